When a colour check in the interface screenshot tests fails, it is hard to tell what went wrong. Most of these checks report only that the comparison was false. Three of them print the colour that was read, but not the expected values or where the pixel lies.

Every failed colour comparison should state the pixel's position in the output, the colour found there, the expected colour and the allowed tolerance. A person can then go straight to that spot in the saved picture. Which colours pass and which fail must stay as it is.

The comparison `near` takes two `Rgb` values and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the source text of the expression and the fact that it was false. For the check at `pixel(list, 0.5f, 0.2f)`, a failure shows the shares 0.5 and 0.2, but not the colour that was read or the output pixel those shares came to. That makes it hard to tell a slightly wrong tint from a missing element.

The present code already works around this in three places. The checks on `face`, `dim` and `pressed` each store the colour in a local variable and stream its three channels after the assertion. Even there, the expected colour appears only as an expression such as `to_rgb(kPlay)`, and the position is absent. The two checks just above and below the viewport read the display directly and print nothing extra.

The natural home for the message is `near` itself, because then a check cannot forget it. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. The alternative that the code suggests is to stream the channels at every call, as the three checks do. That repeats the same expression everywhere and leaves the next check free to omit it. A printer for `Rgb` alone would not help either, since `EXPECT_TRUE` never sees the two colours once `near` has reduced them to a `bool`.

The position needs a little more, because it is lost as soon as `pixel` returns a bare `Rgb`. I introduce a small `Sample` that holds `x`, `y` and the colour, and `pixel` returns that. A second helper, `sample`, reads a given output position, and `pixel` computes its coordinates exactly as before and passes them on. The two checks outside the viewport use `sample` with their present coordinates, so they also report where they looked. Since `read_pixel` counts from the top left, the reported numbers should match what an image viewer shows for the saved PNG.

The verdict must not change. The condition stays three absolute channel differences, each compared with `<=` against a tolerance that defaults to 12. Take the red part of the list, expected as 230,51,51. A pixel of 220,55,45 differs by 10, 4 and 6, so it passes under both versions. A pixel of 200,51,51 differs by 30 in red, so it fails under both. Today that failure says only that the expression was false. With the new lines, and supposing the pixel lies at 660,310, it adds "pixel 660,310 is 200,51,51, expected 230,51,51 within 12".

The order of the arguments now matters, which it did not while `near` was symmetric. The first is what was read and the second is what was wanted. Giving them different types makes the compiler reject a swapped call, and the calls I touch already put the pixel first. The braced colours such as `{230, 51, 51}` still convert to `Rgb`, because that parameter keeps its type.

With the message inside `near`, the locals `face`, `dim` and `pressed` have no remaining purpose, so I pass the pixel directly. The order of reading matters for the pressed button: its pixel has to be read after `frames()` has run with the pointer down, and the call stays in that spot. `expected_dim` remains a local, because its arithmetic is too long to put inside a call. The wider tolerance of 16 stays on all three button checks.

The two existing screenshot tests are the right cover for the passing path, since they run the same comparisons at the same places with the same limits. The failure text is not exercised while they pass. I would check it once by hand, by giving one check a wrong expected colour locally and reading the output. A permanent test of the wording would pin a phrase that only people read, so I leave that out.

@@ -26,9 +26,26 @@
   return {int(rgba >> 24), int((rgba >> 16) & 255), int((rgba >> 8) & 255)};
 }
 
-bool near(Rgb a, Rgb b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// A pixel read back from the output: its position (from the top left) and its colour.
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+
+std::string describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a pixel has the expected colour to within `tolerance` per channel. A failed check says
+// where the pixel is, so that it can be found in the saved picture, and both colours.
+::testing::AssertionResult near(const Sample& seen, Rgb expected, int tolerance = 12) {
+  Rgb c = seen.colour;
+  if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+      std::abs(c.b - expected.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << seen.x << "," << seen.y << " is " << describe(c) << ", expected "
+         << describe(expected) << " within " << tolerance;
 }
 
 Rgb to_rgb(Color c) {
@@ -51,9 +68,14 @@
   }
 
   // A pixel at a share of an element's rectangle (x from the left, y from the top).
-  Rgb pixel(tv::Node& n, float sx, float sy) {
+  Sample pixel(tv::Node& n, float sx, float sy) {
     tv::Rectangle r = n.get<tv::RectTransform>()->pixel_rect();
-    return rgb(engine().display().read_pixel(int(r.min.x + r.width() * sx), int(r.min.y + r.height() * sy)));
+    return sample(int(r.min.x + r.width() * sx), int(r.min.y + r.height() * sy));
+  }
+
+  // The pixel at a position in the output.
+  Sample sample(int x, int y) {
+    return {x, y, rgb(engine().display().read_pixel(x, y))};
   }
 };
 
@@ -122,12 +144,10 @@
   EXPECT_TRUE(near(pixel(track, 0.995f, 0.5f), to_rgb(kTrack)));
   // The usable button shows its colour on the face's upper part; the unusable one is dimmed
   // (tinted grey at half opacity over the white panel).
-  Rgb face = pixel(play, 0.08f, 0.25f);
-  EXPECT_TRUE(near(face, to_rgb(kPlay), 16)) << face.r << "," << face.g << "," << face.b;
-  Rgb dim = pixel(shop, 0.08f, 0.25f);
+  EXPECT_TRUE(near(pixel(play, 0.08f, 0.25f), to_rgb(kPlay), 16));
   Rgb expected_dim{int(255 * (0.5f + 0.5f * 0.78f * kPlay.r)), int(255 * (0.5f + 0.5f * 0.78f * kPlay.g)),
                    int(255 * (0.5f + 0.5f * 0.78f * kPlay.b))};
-  EXPECT_TRUE(near(dim, expected_dim, 16)) << dim.r << "," << dim.g << "," << dim.b;
+  EXPECT_TRUE(near(pixel(shop, 0.08f, 0.25f), expected_dim, 16));
 
   // Text is drawn: the title's box holds dark ink, the label white over the orange face.
   auto count = [&](tv::Node& n, auto pred) {
@@ -147,9 +167,8 @@
   tv::Rectangle pr = play.get<tv::RectTransform>()->pixel_rect();
   engine().input().pointer_down(pr.center());
   frames();
-  Rgb pressed = pixel(play, 0.08f, 0.25f);
-  EXPECT_TRUE(near(pressed, to_rgb({kPlay.r * 0.78f, kPlay.g * 0.78f, kPlay.b * 0.78f, 1}), 16))
-      << pressed.r << "," << pressed.g << "," << pressed.b;
+  EXPECT_TRUE(near(pixel(play, 0.08f, 0.25f),
+                   to_rgb({kPlay.r * 0.78f, kPlay.g * 0.78f, kPlay.b * 0.78f, 1}), 16));
   engine().input().pointer_up(pr.center());
   frames();
 
@@ -191,10 +210,8 @@
   EXPECT_TRUE(near(pixel(list, 0.5f, 0.2f), {230, 51, 51}));
   EXPECT_TRUE(near(pixel(list, 0.5f, 0.8f), to_rgb(kFill)));
   tv::Rectangle v = list.get<tv::RectTransform>()->pixel_rect();
-  EXPECT_TRUE(
-      near(rgb(engine().display().read_pixel(int(v.center().x), int(v.min.y) - 6)), to_rgb(kBackdrop)));
-  EXPECT_TRUE(
-      near(rgb(engine().display().read_pixel(int(v.center().x), int(v.max.y) + 6)), to_rgb(kBackdrop)));
+  EXPECT_TRUE(near(sample(int(v.center().x), int(v.min.y) - 6), to_rgb(kBackdrop)));
+  EXPECT_TRUE(near(sample(int(v.center().x), int(v.max.y) + 6), to_rgb(kBackdrop)));
   EXPECT_TRUE(near(pixel(box, 0.5f, 0.1f), to_rgb(kBackdrop)));
   EXPECT_TRUE(near(pixel(box, 0.3f, 0.4f), to_rgb(kPlay), 16));
 }
